The order of the seven fields of a visit log line is spelled out separately for writing and for reading. The writer lists the fields by name and adds the last one by hand, while the reader uses bare positions, and the count of seven is repeated in its message text. If the two sides drift apart, money in and money out could change places without any complaint from the compiler. State the order and the count once, for both directions. The written lines, the accepted lines and the reasons for refusal must stay exactly as they are.

FormatVisitLogLine and ParseVisitLogLine are two halves of one format, but each holds its own copy of the field order. The writer loops over pointers to six members of the entry, puts a tab after each, and then handles e.rounds outside the loop because a line end follows it. The reader works on f[0] to f[6], so one has to know that f[3] is the outcome and that f[4] and f[5] are the amounts. Its final return then fills a VisitLogEntry by position, which also makes it depend on the order in which the struct declares its members.

All the members involved are std::string, so the compiler cannot help when one of these lists is changed and another is not. If someone swapped money_in and money_out in the writer alone, everything would still build, both amounts would still pass IsMoney, and the sysop's program would show them the wrong way round. The count has the same weakness on a smaller scale: kFields is 7, and the refusal text contains a separate literal 7.

I want a single table, kLineFields, that holds pointers to the members of VisitLogEntry in line order. The writer walks it to append each field, and the reader walks it to store each piece that Split returns. After that the checks can say e.when, e.outcome, e.money_in, e.money_out and e.rounds, which need no knowledge of positions. The table's size replaces kFields in both the comparison and the message. An enum of indices would make the reader more legible, but the writer would keep its own list and the positional return would remain, so it would solve only half of the problem.

The separator needs care in the writer. A tempting form is to add a tab before each field unless the line is still empty, but that goes wrong when the first field is an empty string: the first tab would be lost and the line would have only six fields. I therefore keep a tab after every field, including the last, and turn the final tab into the line end with line.back(). The table is never empty, so at least one tab is always there when back() is called.

For an entry with the values 2026-12-24T19:12:03+01:00, d, Ann, quit, 100, 250 and 0, the present code writes six fields with a tab after each, then 0 and LF. The new loop writes 0 and a tab as well, and then overwrites that tab with LF, so the bytes are identical. An entry whose members are all empty gives six tabs and LF both ways.

On the reading side, the text abc has no tab and so yields one field. Today the oddity is "1 fields instead of 7", and with the count taken from the table it is the same text. The count is still tested before anything is stored, so f[i] is always in range. The later tests keep their order: time, outcome, amounts, rounds. A line with several faults is still refused for the same reason as now.

One cost moves. The entry is now filled before the content is checked, so a line with seven fields and a bad time copies its strings and then drops them. That is small for a log line, and a line with the wrong number of fields still returns before any copy. In exchange, IsMoney can take a const std::string& and hand it straight to IsValidAmount, which wants exactly that type, instead of building a temporary string for each amount that is not empty. The accepted entry is moved into the result.

The signatures stay as they are, so the session code that writes the log and the sysop's program that reads it are unaffected. A useful test formats an entry with seven different values, among them unequal amounts, parses the line without its LF, and compares every member. A second one should format an entry with an empty when and expect the line to begin with a tab.

@@ -21,7 +21,17 @@
 namespace brixo {
 namespace {
 
-constexpr size_t kFields = 7;
+// The fields of a line from left to right. FormatVisitLogLine writes them and ParseVisitLogLine
+// reads them in this order.
+constexpr std::array<std::string VisitLogEntry::*, 7> kLineFields = {{
+    &VisitLogEntry::when,
+    &VisitLogEntry::drop_file,
+    &VisitLogEntry::caller,
+    &VisitLogEntry::outcome,
+    &VisitLogEntry::money_in,
+    &VisitLogEntry::money_out,
+    &VisitLogEntry::rounds,
+}};
 // An outcome missing here gets an empty name, and its word is refused when a line is read. Errors
 // are matched by their prefix instead, as their reason varies.
 constexpr std::array<std::pair<VisitOutcome, std::string_view>, 8> kOutcomes = {{
@@ -81,8 +91,8 @@
          s.starts_with(kErrorOutcome);
 }
 
-bool IsMoney(std::string_view s) {
-  return s.empty() || IsValidAmount(std::string(s));
+bool IsMoney(const std::string& s) {
+  return s.empty() || IsValidAmount(s);
 }
 
 // Gives one field more than there are tabs, so an empty line has one empty field. The fields are
@@ -142,34 +152,33 @@
 
 std::string FormatVisitLogLine(const VisitLogEntry& e) {
   std::string line;
-  for (const std::string* field :
-       {&e.when, &e.drop_file, &e.caller, &e.outcome, &e.money_in, &e.money_out}) {
-    AppendField(line, *field);
+  for (const auto field : kLineFields) {
+    AppendField(line, e.*field);
     line += '\t';
   }
-  // The last field stands outside the loop because a line end follows it, not a tab.
-  AppendField(line, e.rounds);
-  line += '\n';
+  // A line end follows the last field, not a tab.
+  line.back() = '\n';
   return line;
 }
 
 ParsedVisitLine ParseVisitLogLine(std::string_view line) {
   const std::vector<std::string_view> f = Split(line);
-  if (f.size() != kFields)
-    return {std::nullopt, std::to_string(f.size()) + " fields instead of 7"};
-  if (!IsStamp(f[0]))
+  if (f.size() != kLineFields.size())
+    return {std::nullopt, std::to_string(f.size()) + " fields instead of " +
+                              std::to_string(kLineFields.size())};
+  VisitLogEntry e;
+  for (size_t i = 0; i < kLineFields.size(); ++i)
+    e.*kLineFields[i] = f[i];
+  if (!IsStamp(e.when))
     return {std::nullopt, "no date and time"};
-  if (!IsOutcome(f[3]))
+  if (!IsOutcome(e.outcome))
     return {std::nullopt, "an unknown outcome"};
   // Both amounts may be empty, but the rounds tested next may not.
-  if (!IsMoney(f[4]) || !IsMoney(f[5]))
+  if (!IsMoney(e.money_in) || !IsMoney(e.money_out))
     return {std::nullopt, "an amount that is not one"};
-  if (!Digits(f[6]))
+  if (!Digits(e.rounds))
     return {std::nullopt, "a count of rounds that is not a number"};
-  return {VisitLogEntry{std::string(f[0]), std::string(f[1]), std::string(f[2]),
-                        std::string(f[3]), std::string(f[4]), std::string(f[5]),
-                        std::string(f[6])},
-          {}};
+  return {std::move(e), {}};
 }
 
 }  // namespace brixo
